The CTextCipher tests check encryption and decryption almost entirely through hexadecimal text. Encrypt and Decrypt, which work on bytes, are never called. Nor does a test show that equal blocks encrypt differently, that a change of IV alone matters, or that decrypted text stops at a zero byte inside a block. ConfiguredTextCipher is untested as well.

Please cover these behaviours, along with padding and round trips for short lengths of 1 to 24 bytes. Stored passwords and the sign-in check depend on this cipher, so a mistake in any of them should fail a test that points at the cause.

The known-answer loop calls EncryptToHex once and DecryptFromHex twice for each case, the second time with lower-case digits. That pins the text interface well. CTextCipher also has public Encrypt and Decrypt, which take and return QByteArray for callers that hold 8-bit text, and nothing in the loop calls them directly. They probably sit underneath the text functions, but a caller of the byte interface gets no direct guarantee from these checks.

The salt and IV test has a similar gap. It refuses a salt or an IV of the wrong size, and then shows that an all-zero salt changes the cipher text. The IV in that comparison is the usual one, so no check there varies the IV alone. The known answers would catch an IV that is ignored altogether, but they would only say that some hex differs. I want a check whose failure points at the IV.

For the byte interface I reuse the existing table instead of adding a second one. The key and the plain text become UTF-8 bytes, which fits the byte counts that this file already gives for Korean text, and the expected cipher bytes come from the same hex column. No new constants are needed, and the two interfaces are held to the same answers.

Padding needs some care at the byte level. The class promises zero padding, but its interface does not say whether Decrypt removes the zeros again. I therefore fill the plain text up to whole blocks with leftJustified before calling Encrypt, which is harmless because a whole block gets nothing added. After Decrypt I only require that the result starts with the plain bytes. For the 13-byte Korean case this accepts a 16-byte result with three trailing zeros as well as a trimmed one, so the test does not invent a rule that the class never states.

Padding through the text interface deserves a sweep over lengths, since mistakes tend to sit at block edges. Lengths 1 to 24 cover three blocks. Each cipher byte is two hex digits, so 8 characters must give 16 digits, 9 must give 32 and 24 must give 48. The expression (length + 7) / 8 * 16 states that rule directly. Each result must also decrypt to the text that went in, and the length is streamed into the failure message so that a broken edge is easy to spot.

Chaining is the next property. With the key text "demo" and the plain text "abcd1234abcd1234", the two plain blocks are equal. Under CBC the first cipher block must match what "abcd1234" gives alone, and the second must differ from the first. Today no check looks at equal blocks. The new one expects 32 digits, compares the left 16 with the single-block result, and requires the right 16 to be different. The two halves could only coincide if the first cipher block happened to equal the IV.

I could instead compute more known answers with an external tool and paste them in. That would pin exact bytes, but a failure would not tell a reader which part of the construction broke. Relations between results explain themselves, need no constants that have to be trusted, and still rest on the independent answers that are already in the table.

The IV check can be exact in the same spirit. In CBC decryption the IV is XORed onto the first block only. I build a cipher with the same salt and an IV that ends in 19 instead of 18, so the two IVs differ in one bit of the last byte. Decrypting the two-block text with it must turn the eighth character from '4' (0x34) into '5' (0x35) and leave the second block alone, giving "abcd1235abcd1234". The present lines never try such an IV. The new expectation fails if the IV is ignored, applied to the wrong byte or carried into later blocks.

DecryptFromHex is documented to end its text at the first zero byte. Ordinary padding only shows this when the zeros come last. So I encrypt the eight bytes "ab12", a zero and "xyz" through the byte interface, which can carry an embedded zero because QByteArray knows its length. The decrypted text must be "ab12". An implementation that merely strips trailing zeros would keep the "xyz" and fail here.

In the configuration test, EncryptToHex and DecryptFromHex are checked while the file is loaded, but after the failed reload only EncryptToHex is. I add the DecryptFromHex half, and I check ConfiguredTextCipher on both sides. When loaded, it must carry the same salt and IV as TestCipher, compared through GetSalt and GetInitVector. After the failed reload it must be empty. Comparing the stored values shows directly that the file's bytes arrive unchanged and in order.

Every existing expectation stays as it is, and only the comment at the top has to grow to describe the wider coverage. Where a later line dereferences an optional, an ASSERT_TRUE comes first, so a refusal shows up as a test failure and not as undefined behaviour. The production code is untouched, and because the new expectations follow from the documented cipher and the known answers, they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks CTextCipher: known answers for ASCII and Korean text, the 1024-byte limit on padded plain
- * text, refusal of malformed cipher text, and rejection of a wrongly sized salt or IV. It also
- * checks the free EncryptToHex and DecryptFromHex functions, which take their salt and IV from the
+ * Checks CTextCipher: known answers for ASCII and Korean text, given as text and as bytes, zero
+ * padding, block chaining, the 1024-byte limit on padded plain text, refusal of malformed cipher
+ * text, the effect of the salt and the IV, and rejection of a wrongly sized salt or IV. It also
+ * checks the free ConfiguredTextCipher, EncryptToHex and DecryptFromHex, which take salt and IV from the
  * service configuration file named by TAMO_SERVICE_CONFIG.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         EXPECT_EQ(cipher.EncryptToHex(c.key, c.plain), QString::fromUtf16(c.hex)) << QString::fromUtf16(c.plain).toStdString();
         EXPECT_EQ(cipher.DecryptFromHex(c.key, c.hex), QString::fromUtf16(c.plain));
         EXPECT_EQ(cipher.DecryptFromHex(c.key, QString::fromUtf16(c.hex).toLower()), QString::fromUtf16(c.plain));
+
+        // The byte-level operations give the same answers. The plain text is filled up to whole
+        // blocks here, and only the start of the decrypted bytes is compared, without the padding.
+        const QByteArray key = QString::fromUtf16(c.key).toUtf8();
+        const QByteArray plain = QString::fromUtf16(c.plain).toUtf8();
+        const QByteArray cipherBytes = QByteArray::fromHex(QString::fromUtf16(c.hex).toLatin1());
+        const auto encrypted = cipher.Encrypt(key, plain.leftJustified((plain.size() + 7) / 8 * 8, '\0'));
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(*encrypted, cipherBytes);
+        const auto decrypted = cipher.Decrypt(key, cipherBytes);
+        ASSERT_TRUE(decrypted);
+        EXPECT_TRUE(decrypted->startsWith(plain));
     }
 }
 
@@ -59,6 +72,28 @@
     EXPECT_TRUE(cipher.EncryptToHex(u"k", QString(342, QChar(u'가'))).isEmpty());
 }
 
+TEST(TextCipherTest, ShortTextsArePaddedToWholeBlocks)
+{
+    const CTextCipher cipher = TestCipher();
+    // Two hex digits a byte: 1 to 8 characters give 16 digits, 9 to 16 give 32, 17 to 24 give 48.
+    for (int length = 1; length <= 24; ++length) {
+        const QString plain(length, QLatin1Char('a'));
+        const QString hex = cipher.EncryptToHex(u"k", plain);
+        EXPECT_EQ(hex.size(), (length + 7) / 8 * 16) << length;
+        EXPECT_EQ(cipher.DecryptFromHex(u"k", hex), plain) << length;
+    }
+}
+
+TEST(TextCipherTest, EqualBlocksEncryptDifferently)
+{
+    const CTextCipher cipher = TestCipher();
+    // CBC: the first block does not depend on what follows it, the second depends on the first.
+    const QString hex = cipher.EncryptToHex(u"demo", u"abcd1234abcd1234");
+    ASSERT_EQ(hex.size(), 32);
+    EXPECT_EQ(hex.left(16), cipher.EncryptToHex(u"demo", u"abcd1234"));
+    EXPECT_NE(hex.mid(16), hex.left(16));
+}
+
 TEST(TextCipherTest, DecryptRefusesWhatIsNotCipherText)
 {
     const CTextCipher cipher = TestCipher();
@@ -69,6 +104,15 @@
     EXPECT_NE(cipher.DecryptFromHex(u"Demo", u"C4B1341EFDA80AAB"), QStringLiteral("tamo1234"));
 }
 
+TEST(TextCipherTest, DecryptedTextEndsAtTheFirstZeroByte)
+{
+    const CTextCipher cipher = TestCipher();
+    // One whole block with a zero byte inside it, so the bytes after the zero are not padding.
+    const auto encrypted = cipher.Encrypt(QByteArray("demo"), QByteArray("ab12\0xyz", 8));
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(cipher.DecryptFromHex(u"demo", QString::fromLatin1(encrypted->toHex())), QStringLiteral("ab12"));
+}
+
 TEST(TextCipherTest, SaltAndIvComeFromConfiguration)
 {
     EXPECT_FALSE(CTextCipher::FromHex(u"3C6E", u"A1B2C3D4E5F60718"));
@@ -77,6 +121,12 @@
     const auto other = CTextCipher::FromHex(u"00000000000000000000000000000000", u"A1B2C3D4E5F60718");
     ASSERT_TRUE(other);
     EXPECT_NE(other->EncryptToHex(u"demo", u"tamo1234"), QStringLiteral("C4B1341EFDA80AAB"));
+    // The IV is XORed onto the first block only. This one differs from the test IV in the lowest
+    // bit of its last byte, which turns the '4' at the end of the first block into a '5'.
+    const auto otherIv = CTextCipher::FromHex(u"3C6E0B8A9F12D4577A1B2C3D4E5F6071", u"A1B2C3D4E5F60719");
+    ASSERT_TRUE(otherIv);
+    const QString twoBlocks = TestCipher().EncryptToHex(u"demo", u"abcd1234abcd1234");
+    EXPECT_EQ(otherIv->DecryptFromHex(u"demo", twoBlocks), QStringLiteral("abcd1235abcd1234"));
 }
 
 TEST(TextCipherTest, ConfiguredCipherUsesTheServiceConfiguration)
@@ -93,10 +143,16 @@
         ASSERT_TRUE(CServiceConfig::Reload());
         EXPECT_EQ(EncryptToHex(u"demo", u"tamo1234"), QStringLiteral("C4B1341EFDA80AAB"));
         EXPECT_EQ(DecryptFromHex(u"demo", u"C4B1341EFDA80AAB"), QStringLiteral("tamo1234"));
+        const auto configured = ConfiguredTextCipher();
+        ASSERT_TRUE(configured);
+        EXPECT_EQ(configured->GetSalt(), TestCipher().GetSalt());
+        EXPECT_EQ(configured->GetInitVector(), TestCipher().GetInitVector());
     }
     // After a failed reload the free functions return empty results instead of falling back on the
     // earlier configuration.
     tamo::test::ScopedEnv missing("TAMO_SERVICE_CONFIG", dir.filePath(QStringLiteral("none.ini")).toUtf8());
     EXPECT_FALSE(CServiceConfig::Reload());
     EXPECT_TRUE(EncryptToHex(u"demo", u"tamo1234").isEmpty());
+    EXPECT_TRUE(DecryptFromHex(u"demo", u"C4B1341EFDA80AAB").isEmpty());
+    EXPECT_FALSE(ConfiguredTextCipher());
 }
